korvi-grid flood --curve only prints the levels the viewer can reach, 100 elevation units apart. That is too coarse to see how a shallow basin or a shoreline fills, and finer figures need a separate run for each level.

Let the user choose the spacing with --curve --step UNITS, UNITS being a whole number from 1 to 1000000. The levels stay counted from 0 and still span the header's bounds. A bad step, or --step without --curve, is a usage error. Plain --curve keeps its present output, and the usage text describes the option.

The curve mode is tied to the viewer's own water levels. print_curve takes the header's bounds, asks viewer_levels for the list and prints one CSV row for each level. viewer_levels starts at 0 and steps by 100, up while below the upper bound and down while above the lower one. That is right for matching what the globe can show, but the command has no way to ask for anything finer or coarser.

The limit is in the choice of levels, not in the measuring. The water's table is built once, and flood_table_stats answers any level from it with a lookup and no scan of the grid. It already accepts levels that are not multiples of 100, so a finer curve costs only more rows. Today a user who wants steps of 10 has to run the command once per level, which loads the grid and measures it again each time.

I add a --step option that goes with --curve. The list of levels moves out of print_curve into a helper, curve_levels, and print_curve takes the finished list. When no step is given, curve_levels returns viewer_levels exactly as before, so the plain curve keeps its rows. I could generate every curve myself with a default step of 100, but then the viewer's rule would exist in two places and the default output could drift from the viewer. Changing viewer_levels to take a step is no better, because it is declared in gridtool.h and the change would spread beyond this command.

For a chosen step I follow the same rule as the viewer: start at 0, go down while above the lower bound and up while below the upper one. The list therefore always contains 0 and normally ends at the first multiple at or beyond each bound. Starting at the header's minimum instead would give odd levels such as -7993.25, and two grids could not be compared row by row. With levels counted from 0, the rows of different grids line up wherever their ranges overlap.

Take a header of -250 to 130. By the viewer's rule the plain curve has six levels, from -300 to 200. With --curve --step 50 the downward loop stops at -250, because -250 is not above the bound, and the upward loop stops at 150. That gives nine levels: -250, -200, -150, -100, -50, 0, 50, 100 and 150. With --step 1000 the same header gives just -1000, 0 and 1000. At present either command line is refused, since FLOOD_OPTIONS has no step entry.

I accept only whole steps, read with parse_long between 1 and 1000000. Whole numbers of this size are exact in a double, so repeated addition gathers no rounding error and the level column prints as clean integers under %.17g. A step of 0.1 would drift and print long fractions. The lower limit of 1 also bounds the output. The header holds 32-bit integers counted in thousandths, so its bounds stay within about 2.15 million either way, and the worst case is roughly 4.3 million rows. Zero and negative steps, which would keep the loops from ending, never get past the argument check.

The arguments get a reader of their own, read_curve, beside read_ocean. It takes over the --curve flag and the existing refusal of --curve together with a target, with the same message. read_flood_arguments calls it after read_target and read_ocean, so a command line with several mistakes still reports a bad target or a bad place first. read_curve depends on has_target being filled in already, and its comment says so. Giving --step without --curve is a usage error rather than being ignored, because a single level or a solved level has no use for a spacing and silence would hide a mistake.

Some edge cases follow from the loops. If both bounds are above 0, the list still starts at 0, as the viewer's does, and its first rows may show no water. If the header's bounds are reversed around 0, neither loop runs and only level 0 is listed. The --ocean option needs nothing extra, because the table passed to print_curve is already the ocean's when a source is given. The CSV header and the row format stay as they are, so a script that reads the curve by column keeps working.

The usage text needs the option in the --curve synopsis line and a description among the options, with the accepted range. The comment at the top of the file says the curve covers every level the viewer can reach, so it has to mention a chosen step as well.

A test should pin that --curve --step 50 on a grid with known bounds prints exactly the expected levels in ascending order, and that --step 100 gives the same output as plain --curve. A finer curve's row at a multiple of 100 should equal the plain curve's row for that level. Steps of 0, -5, 2.5 and 1000001 should each return EXIT_USAGE, and so should --step with a LEVEL or with --share.

@@ -1,5 +1,6 @@
 /* cmd_flood.cpp: korvi-grid flood: what the viewer paints blue at a water
- * level, measured on a sphere, or the same for every level it can reach;
+ * level, measured on a sphere, or the same for every level it can reach,
+ * or for levels a chosen step apart;
  * everywhere below the level, or only the ocean that fills from a source
  * cell; at a level given, or at the least whole-number level that reaches
  * a share, a GEL or a volume.
@@ -21,7 +22,7 @@
    "       korvi-grid flood [--radius KM] [--ocean PLACE] --share PERCENT TOPO\n"
    "       korvi-grid flood [--radius KM] [--ocean PLACE] --gel METRES TOPO\n"
    "       korvi-grid flood --radius KM [--ocean PLACE] --volume KM3 TOPO\n"
-   "       korvi-grid flood [--radius KM] [--ocean PLACE] --curve TOPO\n"
+   "       korvi-grid flood [--radius KM] [--ocean PLACE] --curve [--step UNITS] TOPO\n"
    "\n"
    "What the viewer paints blue at water level LEVEL (the cells strictly below\n"
    "it), measured on a sphere of radius KM (default 6371, the Earth's mean\n"
@@ -42,9 +43,20 @@
    "  --share PERCENT   instead of LEVEL: the least whole-number level whose\n"
    "                    water covers PERCENT of the surface (above 0, at most 100)\n"
    "  --gel METRES      ... whose global equivalent layer reaches METRES\n"
-   "  --volume KM3      ... whose volume reaches KM3 km^3 (needs --radius)\n";
-
-enum { FLOOD_RADIUS = 256, FLOOD_CURVE, FLOOD_OCEAN, FLOOD_SHARE, FLOOD_GEL, FLOOD_VOLUME };
+   "  --volume KM3      ... whose volume reaches KM3 km^3 (needs --radius)\n"
+   "  --step UNITS      with --curve: levels UNITS apart instead of 100, counted\n"
+   "                    from 0 as the viewer's are (a whole number from 1 to\n"
+   "                    1000000)\n";
+
+enum {
+   FLOOD_RADIUS = 256,
+   FLOOD_CURVE,
+   FLOOD_OCEAN,
+   FLOOD_SHARE,
+   FLOOD_GEL,
+   FLOOD_VOLUME,
+   FLOOD_STEP
+};
 
 static const struct option FLOOD_OPTIONS[] = {{"radius", required_argument, NULL, FLOOD_RADIUS},
                                               {"curve", no_argument, NULL, FLOOD_CURVE},
@@ -52,6 +64,7 @@
                                               {"share", required_argument, NULL, FLOOD_SHARE},
                                               {"gel", required_argument, NULL, FLOOD_GEL},
                                               {"volume", required_argument, NULL, FLOOD_VOLUME},
+                                              {"step", required_argument, NULL, FLOOD_STEP},
                                               {NULL, 0, NULL, 0}};
 
 static const COMMAND_LINE FLOOD_LINE = {"flood", FLOOD_USAGE, "", FLOOD_OPTIONS};
@@ -61,6 +74,7 @@
    const char *topo;
    double radius, level;
    int curve;
+   double step;      /* between the curve's levels; 0 for the viewer's own */
    int ocean;        /* only the ocean from SOURCE */
    int source;       /* its cell; -1 for the grid's lowest */
    int has_target;   /* the level is solved for TARGET */
@@ -120,6 +134,27 @@
    return 0;
 }
 
+/* Reads --curve and --step into PLAN, whose target is already read; returns
+ * 0, or EXIT_USAGE after a usage error. */
+static int read_curve(const std::vector<ARGUMENT> &given, FLOOD_PLAN *plan)
+{
+   plan->curve = option_value(given, FLOOD_CURVE) != NULL;
+   plan->step = 0.0;
+   if (plan->curve && plan->has_target)
+      return usage_error(&FLOOD_LINE, "--curve gives every level: no --share, --gel or --volume",
+                         NULL);
+   const char *text = option_value(given, FLOOD_STEP);
+   if (!text)
+      return 0;
+   if (!plan->curve)
+      return usage_error(&FLOOD_LINE, "--step goes with --curve", NULL);
+   long long step;
+   if (parse_long(text, 1, 1000000, &step) < 0)
+      return usage_error(&FLOOD_LINE, "--step needs a whole number from 1 to 1000000", text);
+   plan->step = (double)step;
+   return 0;
+}
+
 /* Reads flood's arguments into PLAN; returns 0, or EXIT_USAGE after
  * printing a usage error. */
 static int read_flood_arguments(const std::vector<ARGUMENT> &given, FLOOD_PLAN *plan)
@@ -132,12 +167,10 @@
    int status = read_target(given, plan);
    if (status == 0)
       status = read_ocean(given, plan);
+   if (status == 0)
+      status = read_curve(given, plan);
    if (status)
       return status;
-   plan->curve = option_value(given, FLOOD_CURVE) != NULL;
-   if (plan->curve && plan->has_target)
-      return usage_error(&FLOOD_LINE, "--curve gives every level: no --share, --gel or --volume",
-                         NULL);
    std::vector<const char *> args = positionals(given);
    size_t wanted = plan->curve || plan->has_target ? 1u : 2u;
    if (args.size() != wanted)
@@ -171,11 +204,27 @@
           s->volume, s->mean_depth, s->gel);
 }
 
-/* The CSV of every level the viewer can reach between LO and HI, from the
- * water's TABLE. */
-static void print_curve(float lo, float hi, const FLOOD_TABLE *table)
-{
-   std::vector<double> levels = viewer_levels(lo, hi);
+/* The curve's levels for elevation bounds LO and HI, ascending: the
+ * viewer's own for a STEP of 0, else by the viewer's rule with STEP (a
+ * whole number, so that every sum is exact) in place of its 100. */
+static std::vector<double> curve_levels(float lo, float hi, double step)
+{
+   if (step == 0.0)
+      return viewer_levels(lo, hi);
+   double first = 0.0, last = 0.0;
+   while (first > lo)
+      first -= step;
+   while (last < hi)
+      last += step;
+   std::vector<double> levels;
+   for (double level = first; level <= last; level += step)
+      levels.push_back(level);
+   return levels;
+}
+
+/* The CSV of LEVELS, a row each, from the water's TABLE. */
+static void print_curve(const std::vector<double> &levels, const FLOOD_TABLE *table)
+{
    printf("level,flooded_cells,flooded_fraction,flooded_area_km2,volume_km3,mean_depth,gel\n");
    for (double level : levels) {
       FLOOD_STATS s;
@@ -254,6 +303,6 @@
    std::unique_ptr<FLOOD_TABLE> table(new FLOOD_TABLE);
    int source = -1;
    build_water_table(grid.values.data(), &plan, table.get(), &source);
-   print_curve(grid.lo, grid.hi, table.get());
-   return 0;
-}
+   print_curve(curve_levels(grid.lo, grid.hi, plan.step), table.get());
+   return 0;
+}
